The drawing library's tests build whole days of records for one fixed year, so the turn of the year is not covered. A log that runs from 31 December into 1 January changes its year and starts the day count again at 000, and the last day's number depends on whether the year is a leap year. Please cover this for reading records, placing them on the time axis, the times of --from and --to, and the lines in the SVG. A mistake there would misplace or break the lines once a year, when it is easily missed.

The helper `day` writes a run of records for one day of the year, but its parameters are only the day number, the range of seconds, the step and the values. It calls `record` without a year, so whatever `record` assumes applies to the whole run. That is probably 2026, from a default argument on `record`, which I still have to check. As a result, no pair of `day` calls can describe 31 December of one year followed by 1 January of the next.

That boundary deserves its own cases because two fields change there at once. The log counts days from 0 for 1 January, so the day number falls from 364 or 365 back to 000 while the year goes up by one. An ordinary midnight, such as the one between days 100 and 101, only adds one to the day number. Code that orders files or measures spacing by day number alone would pass at an ordinary midnight and fail at New Year.

The smallest way to make such runs is to give `day` a trailing `year` parameter with 2026 as its default and pass it on to `record`. Today `day(0, 0, 300, 30, "1.00,,,")` starts with a line beginning `2026,000,00,00,00`, assuming that default on `record`. The same call with 2027 as its last argument starts with `2027,000,00,00,00`. Calls that give no year keep producing the same text, so the tests that already use the helper need no change. I prefer this to a second helper for year ends, which would repeat the same loop.

The record table already has day 365 of 2024 as a valid record. I add the neighbours that complete the limits: day 364 of 2026 and day 000 of 2026 are accepted, and day 366 of 2024 is refused. The header says that `yday` is 0 for 1 January, so a leap year ends at 365 and 366 can never be a day. The refused case matters because a reader that simply allowed one extra day number in a leap year, counting from 1, would let it through.

For the time axis I use both kinds of year: 2024, whose last day is 365, and 2026, whose last day is 364. Each case has ten records every 30 seconds from 23:55:00 on 31 December and ten more from 00:00:00 on 1 January. I hand over the January file first, because the header promises samples in time order and the year has to decide that order. The day number alone would put day 000 before day 365.

The test then checks that there are 20 samples, that neighbouring ones are 30 seconds apart, and that `breakBefore` is false after the first sample. Spacing alone would not notice the whole run being placed on the wrong date, so I also pin down the eleventh sample as an absolute time. In UTC, midnight on 1 January 2025 is 1735689600 and midnight on 1 January 2027 is 1798761600. UTC also keeps daylight-saving rules out of a test that is about the calendar.

For `parseTime`, the useful series covers 31 December 2024 and 1 January 2025. The header says that a bare clock time means the first day for a start and the last day for an end, so the two ends now fall in different years. With `08:30` the start must be 15 hours and 30 minutes before the new year, and the end 8 hours and 30 minutes after it. I measure every expected value from the new year's midnight, which makes the sign show which year the result belongs to.

The same test gives dates in both notations. `2024-365 12:00` and `2024-12-31 12:00` must both be 43200 seconds before midnight, while `2025-000 06:00` and `2025-01-01 06:00` must both be 21600 seconds after it. Two refusals belong in the existing table instead, because its loop already checks that the error contains the text: `2026-02-29 08:00`, since 2026 is a common year, and `2024-366 08:00`, which is one past a leap year's last day.

The SVG case checks the result a user sees. Two sensors have records from 23:58:00 on 31 December 2024 to 00:02:30 on 1 January 2025, and each must have one path made of one piece. I check the number of pieces and not the number of points in them, because the question here is only whether the line breaks at the year's end. The values step up by half a degree at midnight, so the join is a real segment between different heights.

None of this asks for new behaviour from the library. Every expectation follows from the header's description of day numbers, time order, gaps and the two date notations. I considered running these cases under the Central European zone as well, but no clock change falls near New Year there, so it would add only a fixed offset to the expected times.

@@ -33,10 +33,10 @@
 }
 
 // Records every `step` seconds of local time from..to (seconds of day), one day.
-std::string day(int yday, int from, int to, int step, const std::string& values) {
+std::string day(int yday, int from, int to, int step, const std::string& values, int year = 2026) {
     std::string text;
     for (int t = from; t < to; t += step) {
-        text += record(yday, t / 3600, t / 60 % 60, t % 60, values);
+        text += record(yday, t / 3600, t / 60 % 60, t % 60, values, year);
     }
     return text;
 }
@@ -58,6 +58,9 @@
         {"2026,355,14,03,30,21.44,18.69,25.31,4.06", true},
         {"2026,355,14,03,30,,-18.69,,", true},                 // empty fields, a frost
         {"2024,365,23,59,59,125.00,,,", true},                 // 31 December of a leap year
+        {"2024,366,00,00,00,21.44,,,", false},                 // the day after it
+        {"2026,364,23,59,59,21.44,,,", true},                  // 31 December of a common year
+        {"2026,000,00,00,00,21.44,,,", true},                  // 1 January
         {"2026,355,14,03,30,,,,", true},                       // a record with no value at all
         {"2026,355,14,03,30,21.44,18.69,25.31", false},        // eight fields
         {"2026,355,14,03,30,21.44,18.69,25.31,4.06,", false},  // ten
@@ -114,6 +117,26 @@
     // 00:04:30 to 00:06:00 is 90 s (joined), 00:06:00 to 00:07:31 is 91 s, the last record of
     // the first day at 23:59:00 follows a long gap, and midnight joins the days.
     EXPECT_EQ(breaks, (std::vector<std::int64_t>{7 * 60 + 31, 86340}));
+}
+
+TEST(PlotTimeAxis, MidnightJoinsTheYearsToo) {
+    useZone("UTC");
+    struct Case {
+        int year;
+        int lastDay;           // 31 December as the log counts it
+        std::int64_t newYear;  // the midnight after it
+    };
+    for (const Case& c : {Case{2024, 365, 1735689600}, Case{2026, 364, 1798761600}}) {
+        const std::string before = day(c.lastDay, 86100, 86400, 30, "1.00,,,", c.year);
+        const std::string after = day(0, 0, 300, 30, "1.00,,,", c.year + 1);
+        const plot::Series series = seriesOf({after, before});  // given out of order
+        ASSERT_EQ(series.samples.size(), 20u) << c.year;
+        EXPECT_EQ(series.samples[10].time, c.newYear) << c.year;
+        for (std::size_t i = 1; i < series.samples.size(); ++i) {
+            EXPECT_EQ(series.samples[i].time - series.samples[i - 1].time, 30) << c.year;
+            EXPECT_FALSE(series.samples[i].breakBefore) << c.year << " sample " << i;
+        }
+    }
 }
 
 TEST(PlotTimeAxis, ADaylightSavingDayRunsInRealTime) {
@@ -157,6 +180,8 @@
         {"24:30", true, -1},
         {"2026-02-30 08:00", false, -1},
         {"2026-365 08:00", false, -1},
+        {"2026-02-29 08:00", false, -1},  // a common year
+        {"2024-366 08:00", false, -1},    // past the end of a leap year
         {"yesterday", false, -1},
     };
     for (const Case& c : cases) {
@@ -169,6 +194,29 @@
             ASSERT_TRUE(time) << c.text << ": " << error;
             EXPECT_EQ(*time - day296, c.want) << c.text;
         }
+    }
+}
+
+TEST(PlotTimes, FromAndToReachAcrossTheNewYear) {
+    useZone("UTC");
+    const plot::Series series = seriesOf({day(365, 0, 86400, 3600, "1.00,,,", 2024),
+                                          day(0, 0, 86400, 3600, "1.00,,,", 2025)});
+    const std::int64_t newYear = 1735689600;  // 1 January 2025, midnight
+    struct Case {
+        const char* text;
+        bool end;
+        std::int64_t want;  // seconds after newYear, negative in the old year
+    };
+    const Case cases[] = {
+        {"08:30", false, 8 * 3600 + 1800 - 86400}, {"08:30", true, 8 * 3600 + 1800},
+        {"2024-365 12:00", false, -12 * 3600},     {"2024-12-31 12:00", false, -12 * 3600},
+        {"2025-000 06:00", true, 6 * 3600},        {"2025-01-01 06:00", true, 6 * 3600},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<std::int64_t> time = plot::parseTime(c.text, series, c.end, error);
+        ASSERT_TRUE(time) << c.text << ": " << error;
+        EXPECT_EQ(*time - newYear, c.want) << c.text;
     }
 }
 
@@ -194,6 +242,21 @@
     EXPECT_EQ(lines.pieces[1], (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(lines.paths[2], 0);  // no value: no line, no legend entry
     EXPECT_EQ(lines.pieces[3], (std::vector<int>{1}));
+}
+
+TEST(PlotDraw, TheSvgLinesRunOnIntoTheNewYear) {
+    useZone("UTC");
+    const plot::Series series = seriesOf({day(365, 86280, 86400, 30, "20.00,15.00,,", 2024),
+                                          day(0, 0, 180, 30, "20.50,15.50,,", 2025)});
+    plot::Options options;
+    options.format = plot::Format::kSvg;
+    std::string svg;
+    ASSERT_EQ(plot::draw(series, options, svg), "");
+    const plot_test::SvgLines lines = plot_test::svgLines(svg);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines.paths[i], 1) << "DS" << i + 1;
+        EXPECT_EQ(lines.pieces[i].size(), 1u) << "DS" << i + 1;
+    }
 }
 
 TEST(PlotDraw, ThePngHasTheSizeAskedForAndShowsTheLines) {
